The manifest tests leave several documented promises unchecked. The news role never goes through the round trip, and a version number is compared there only by presence. Also unchecked are lookup by path and role, the manifest size limit, reading a newer major format when a build asks for it, the limit on how far a sequence may run ahead of the clock, and what counts as a server base URL. Please cover these, including the refusal of bad updater and news entries and a few more pack names, so that a regression shows up. Existing checks must stay.

The round-trip test is the broadest check of the manifest, because it formats a filled manifest, parses the text and compares the files one by one. It expects four files, and the last one added before the packs is the client. ReleaseRole also has kNews, and the news view takes pages only as listed, so a role that fails to survive writing or reading would matter. I want a fifth file in that role, written without a version and without archive sizes.

The comparison loop has a weaker spot as well. For versions it compares only has_value(), so it accepts any version where one is expected. The client in that manifest carries 65535.0.3.1, which looks chosen to exercise the largest part value. If the reader returned 65535.0.3.0, the loop would still pass, since both sides have a value.

I therefore compare the parts array of FileVersion when the manifest has a version. With 65535.0.3.0 read back, the new comparison fails on the fourth part, while the correct 65535.0.3.1 passes. The presence check becomes an ASSERT_EQ, because dereferencing an empty optional after a failed expectation would be undefined behaviour. I also take the expected file count from manifest.files.size(), so the number cannot drift from the list.

FindAs deserves its own test, because its contract combines a path and a role. The interface says that it returns the file listed at the path in that role, and nullptr when there is none. A version that ignored the role would behave exactly like Find. A single lookup in the right role could not tell the two apart, so the test has to ask for the wrong roles too.

For that test I list an updater at patch/launcher and a news page at news/en.html, and ask for each path in all five roles. Asking for patch/launcher as kUpdater must give the same pointer as Find, and asking for it as kClient must give nullptr. I assert first that Find returns something. Otherwise two null pointers would compare equal and the positive half of the test would prove nothing.

The size limit is stated by kMaxReleaseManifestBytes, which is 4194304 bytes. I pad an otherwise valid manifest with spaces inside the root element. With 2097152 spaces the text must still read and give its one file, and with 4194304 spaces the whole text is over the limit and must throw ReleaseManifestError. The smaller case matters, because it shows that the padding itself is harmless and that length is what causes the refusal.

I leave out a case of exactly 4194304 bytes. The interface says that an oversized manifest is refused, but it does not spell out whether the limit itself is allowed. I also do not check the message for this refusal, since the exception type is what the interface promises. The test then follows the documented behaviour without inventing detail.

ParseReleaseManifest takes a readableMajor argument for a build that reads a newer major format. I cover it by passing 2 with a manifest of format 2.3, and expect major 2, minor 3, sequence 7 and one file. The same text without the argument must throw ReleaseFormatTooNew, because the default is kReleaseFormatMajor, which is 1. Format 3.0 must also be refused when 2 is passed, so that the argument moves the limit and does not switch it off.

I do not test a format 1.0 manifest against a reader for major 2. The interface describes newer formats as refused, but it does not say how a reader of a newer major treats an older one. A check there would record a guess. The name of the release kept beside the current one is clear, however, so LegacyReleaseName(2) giving release-v2.xml fits next to the existing check for 1.

The test for pack names that cannot be written already tries an empty name, two dots, a slash, an ampersand, a quote and a space. The documented rule also excludes a single dot, and allows only letters, digits and four punctuation characters. I add the single dot, a semicolon and a backslash to the loop. These probably take the same path as the names already there, but each is a separate way for the rule to be loosened by mistake.

Refusals alone would still pass if the rule became too strict, so I add a positive test beside them. It takes names such as a.b, .data and A-1_b~, checks IsSafePackName, writes a manifest for each and reads the name back. That manifest gets a real sequence and expiry, because I do not want the result to depend on whether zero values for those fields are readable. A failure then points at the name.

The table of malformed manifests has a client listed as 0.0.0.0, but the rule is about executables, and the updater is one too. I add an updater with that version and an updater without any version. I also add a news file with a climbing path and one without a size. The news cases matter because an unknown role is skipped, so an entry such as news/../x would simply be left out if the news role were no longer known. With the role known, the entry must be refused with a reason that mentions the path.

SequenceTooFarAhead is a boundary check, so its edge is what a test should pin down. With a clock at 2026-01-01T00:00:00Z, now is 1767225600, and adding 31536000 seconds gives 1798761600. That sequence must be accepted, because the rule says more than the limit, and 1798761601 must be too far ahead. I also try 0, the clock itself and the largest std::uint64_t, since the last one would slip through if the value were converted to a signed type. This needs the limits header, and I include cstdint for the integer types that the test names.

IsReleaseServerUrl gets a short pair of loops. A plain http URL and an https URL with a port and folder must be accepted. A URL without the final slash, a file URL, a bare path, and URLs containing a quote, an angle bracket or an ampersand must be rejected, because the value has to stand in an XML attribute as it is. I call the function directly and do not go through FormatReleaseManifest, so a failure names the URL and cannot come from another field. All of this uses the existing interface, so the program itself does not change.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
                               std::nullopt, std::nullopt});
     manifest.files.push_back({ReleaseRole::kClient, "patch/Varnel", 98, kDigest, ParseFourPartVersion("65535.0.3.1"),
                               std::nullopt, std::nullopt});
+    manifest.files.push_back(
+        {ReleaseRole::kNews, "news/en.html", 1234, kDigest, std::nullopt, std::nullopt, std::nullopt});
     manifest.packs.push_back({"data", 52428800, kDigest, 0x00ABCDEF});
     manifest.successorKeys = {"MCowBQYDK2VwAyEAt5XnPh50tNbBof8yGqQZUk346wPgXfQ4r9Jh3X8N6cI="};
     manifest.revokedKeys = {"MCowBQYDK2VwAyEAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
@@ -41,13 +45,16 @@
     EXPECT_EQ(read.sequence, manifest.sequence);
     EXPECT_EQ(read.expires, manifest.expires);
     EXPECT_EQ(read.server, manifest.server);
-    ASSERT_EQ(read.files.size(), 4u);
+    ASSERT_EQ(read.files.size(), manifest.files.size());
     for (std::size_t i = 0; i < read.files.size(); ++i) {
         EXPECT_EQ(read.files[i].role, manifest.files[i].role);
         EXPECT_EQ(read.files[i].path, manifest.files[i].path);
         EXPECT_EQ(read.files[i].size, manifest.files[i].size);
         EXPECT_EQ(read.files[i].sha256, manifest.files[i].sha256);
-        EXPECT_EQ(read.files[i].version.has_value(), manifest.files[i].version.has_value());
+        ASSERT_EQ(read.files[i].version.has_value(), manifest.files[i].version.has_value());
+        if (manifest.files[i].version) {
+            EXPECT_EQ(read.files[i].version->parts, manifest.files[i].version->parts);
+        }
         EXPECT_EQ(read.files[i].archiveBytes, manifest.files[i].archiveBytes);
         EXPECT_EQ(read.files[i].unpackedBytes, manifest.files[i].unpackedBytes);
     }
@@ -65,6 +72,35 @@
     EXPECT_EQ(read.successorKeys, manifest.successorKeys);
     EXPECT_EQ(read.revokedKeys, manifest.revokedKeys);
     EXPECT_EQ(read.FindPack("Data"), nullptr);
+}
+
+// A file is vouched for in one role; asked for in another it is not listed.
+TEST(ReleaseManifestTest, AFileIsFoundOnlyInTheRoleItIsListedIn) {
+    const ReleaseManifest read = ParseReleaseManifest(Manifest(
+        File("role=\"updater\" path=\"patch/launcher\" size=\"2\" sha256=\"" + kDigest + "\" version=\"1.2.0.0\"") +
+        File("role=\"news\" path=\"news/en.html\" size=\"3\" sha256=\"" + kDigest + "\"")));
+    struct Listed {
+        const char* path;
+        ReleaseRole role;
+    } listed[] = {{"patch/launcher", ReleaseRole::kUpdater}, {"news/en.html", ReleaseRole::kNews}};
+    for (const Listed& entry : listed) {
+        ASSERT_NE(read.Find(entry.path), nullptr) << entry.path;
+        for (ReleaseRole role : {ReleaseRole::kSettings, ReleaseRole::kTorrent, ReleaseRole::kUpdater,
+                                 ReleaseRole::kClient, ReleaseRole::kNews}) {
+            const ReleaseFile* expected = role == entry.role ? read.Find(entry.path) : nullptr;
+            EXPECT_EQ(read.FindAs(entry.path, role), expected) << entry.path << " as " << RoleName(role);
+        }
+    }
+    EXPECT_EQ(read.FindAs("patch/missing", ReleaseRole::kUpdater), nullptr);
+}
+
+// The padding is harmless in itself: only the length is refused.
+TEST(ReleaseManifestTest, AnOversizedManifestIsRefused) {
+    const std::string file = File("role=\"torrent\" path=\"patch/a.torrent\" size=\"1\" sha256=\"" + kDigest + "\"");
+    const std::string half = Manifest(file + std::string(kMaxReleaseManifestBytes / 2, ' '));
+    const std::string oversized = Manifest(file + std::string(kMaxReleaseManifestBytes, ' '));
+    EXPECT_EQ(ParseReleaseManifest(half).files.size(), 1u);
+    EXPECT_THROW(ParseReleaseManifest(oversized), ReleaseManifestError);
 }
 
 // Releases written before packs were listed stay readable.
@@ -114,8 +150,35 @@
     EXPECT_EQ(LegacyReleaseName(1), "release-v1.xml");
 }
 
+TEST(ReleaseManifestTest, ALauncherMadeForANewerMajorFormatReadsIt) {
+    const std::string file = File("role=\"torrent\" path=\"patch/a.torrent\" size=\"1\" sha256=\"" + kDigest + "\"");
+    const std::string newer = Manifest(file, "format=\"2.3\" " + kRoot);
+    ReleaseManifest read = ParseReleaseManifest(newer, 2);
+    EXPECT_EQ(read.format.major, 2);
+    EXPECT_EQ(read.format.minor, 3);
+    EXPECT_EQ(read.sequence, 7u);
+    EXPECT_EQ(read.files.size(), 1u);
+    EXPECT_THROW(ParseReleaseManifest(newer), ReleaseFormatTooNew);
+    EXPECT_THROW(ParseReleaseManifest(Manifest(file, "format=\"3.0\" " + kRoot), 2), ReleaseFormatTooNew);
+    EXPECT_EQ(LegacyReleaseName(2), "release-v2.xml");
+}
+
+TEST(ReleaseManifestTest, AUsablePackNameIsWrittenAndReadBack) {
+    for (const char* name : {"data", "a.b", ".data", "A-1_b~"}) {
+        EXPECT_TRUE(IsSafePackName(name)) << name;
+        ReleaseManifest manifest;
+        manifest.sequence = 7;
+        manifest.expires = *ParseUtcTime("2027-01-14T18:00:00Z");
+        manifest.server = "http://127.0.0.1:1/";
+        manifest.packs.push_back({name, 1, kDigest, std::nullopt});
+        ReleaseManifest read = ParseReleaseManifest(FormatReleaseManifest(manifest));
+        ASSERT_EQ(read.packs.size(), 1u) << name;
+        EXPECT_EQ(read.packs[0].name, name);
+    }
+}
+
 TEST(ReleaseManifestTest, AnUnlistablePackNameIsRefusedWhenWriting) {
-    for (const char* name : {"", "..", "a/b", "a&b", "a\"b", "a b"}) {
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "a;b", "a&b", "a\"b", "a b"}) {
         ReleaseManifest manifest;
         manifest.server = "http://127.0.0.1:1/";
         manifest.packs.push_back({name, 1, kDigest, std::nullopt});
@@ -151,6 +214,14 @@
         {"client listed as 0.0.0.0",
          Manifest(File("role=\"client\" path=\"a\" size=\"1\" sha256=\"" + kDigest + "\" version=\"0.0.0.0\"")),
          "version 0.0.0.0"},
+        {"updater listed as 0.0.0.0",
+         Manifest(File("role=\"updater\" path=\"a\" size=\"1\" sha256=\"" + kDigest + "\" version=\"0.0.0.0\"")),
+         "version 0.0.0.0"},
+        {"updater without version",
+         Manifest(File("role=\"updater\" path=\"a\" size=\"1\" sha256=\"" + kDigest + "\"")), "version"},
+        {"climbing news path",
+         Manifest(File("role=\"news\" path=\"news/../x\" size=\"1\" sha256=\"" + kDigest + "\"")), "path"},
+        {"news without size", Manifest(File("role=\"news\" path=\"a\" sha256=\"" + kDigest + "\"")), "size"},
         {"pack with a lower-case checksum", Manifest(Pack(goodPack + " checksum=\"00abcdef\"")), "checksum"},
         {"pack with a short checksum", Manifest(Pack(goodPack + " checksum=\"ABCDEF\"")), "checksum"},
         {"successor without a key", Manifest("  <Successor/>\n"), "Successor has no key"},
@@ -222,6 +293,25 @@
     }
 }
 
+TEST(ReleaseManifestTest, ASequenceMayLeadTheClockByTheLimitAndNoMore) {
+    const std::int64_t now = *ParseUtcTime("2026-01-01T00:00:00Z");
+    const auto limit = static_cast<std::uint64_t>(now + kMaxSequenceLeadSeconds);
+    EXPECT_FALSE(SequenceTooFarAhead(0, now));
+    EXPECT_FALSE(SequenceTooFarAhead(static_cast<std::uint64_t>(now), now));
+    EXPECT_FALSE(SequenceTooFarAhead(limit, now));
+    EXPECT_TRUE(SequenceTooFarAhead(limit + 1, now));
+    EXPECT_TRUE(SequenceTooFarAhead(std::numeric_limits<std::uint64_t>::max(), now));
+}
+
+TEST(ReleaseManifestTest, AServerIsAnHttpBaseUrlThatFitsAnAttribute) {
+    for (const char* good : {"http://a/", "https://update.example.com:8443/live/"}) {
+        EXPECT_TRUE(IsReleaseServerUrl(good)) << good;
+    }
+    for (const char* bad : {"http://a", "file:///srv/", "/live/", "http://a/\"b/", "http://a/<b/", "http://a/&b/"}) {
+        EXPECT_FALSE(IsReleaseServerUrl(bad)) << bad;
+    }
+}
+
 TEST(UtcTimeTest, ReadsAndWritesTheOneForm) {
     EXPECT_EQ(ParseUtcTime("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(ParseUtcTime("2000-02-29T12:34:56Z"), 951827696);
